When the ledger file refuses a write or a read in the middle of a cell edit, a ledger page can be left half done. A gauge reading that fails to save can still leave the filling marked as having known gauges, with totals not recomputed and nothing to undo. A failure to remember a typed text is reported before the page reflects the record just saved. A failed read of remembered entries still turns the cell into a drop-down. After such failures, the record, totals and editor should agree with what the file holds.

EndEdit saves a gauge reading in two writes when the filling was marked GaugesUnknown. It first saves LedgerField::Marks without that mark, then saves the typed field itself. If the first write succeeds and the second fails, the file has lost the mark but never received the reading. The failure branch acknowledges this with its comment that the marks may have been written alone, yet it only calls RowsChanged and returns. Neither RecordChanged nor recordEdit runs, so the totals are not told and there is no history entry for what did reach the file.

Take a filling with marks "nogauge" and a first reading of 0, where the user types 3.5 and the second write is refused. Under the present lines the record ends with empty marks and a reading of 0, which says that the gauge is known to have stood at zero. With the new lines the mark is written back from before, so the record ends with "nogauge" and 0, as it began. The user has been told that the save failed, and the record then matches that message.

Writing the mark back can fail too, probably for the same reason the reading did. In that case the file really holds the record without its mark, and the page should admit it. I then call RecordChanged with before and the current record so that the totals follow the file, and I call recordEdit so that an undo can restore the mark later. I pass column.field with marksToo set, because the history entry is then named after the gauge column the user typed in. The reading is the same on both sides of that entry, so only the mark differs. The cost is a second failure message in this double-failure case, which I accept because it reports a second fact.

Swapping the two writes would not help: a failure in between would leave a stored reading on a filling still marked as unknown. A single transaction around both would be cleaner, but m_records.Save writes one field per call, and changing that reaches beyond this page. Undoing the first step here is the smaller remedy. I track the first write with its own flag, marksCleared, because gaugeNowKnown only says what was intended. It is also true when the ledger is closed or when the mark itself could not be saved, and then there is nothing to put back.

The second weakness is order. After a successful save, EndEdit calls RecordHistory before RowsChanged, RecordChanged and rowsChanged. RecordHistory probably reports its own storage failures in a modal box, as the other helpers do. If so, when a new provider name is saved but cannot be remembered, the message opens while the totals and the caption note still describe the state before the save. Moving the call behind those three updates means that the message appears over a page that is already current. The text and column passed to it are the same, and the record is saved either way.

The third place is OfferHistory. It turns the cell into a CGridCellCombo first and reads the remembered entries afterwards, ignoring what ShowStoreFailure answers. A failed read therefore gives the user a message followed by a drop-down whose list is empty or incomplete, which looks as if nothing had been remembered. I read first and return on failure, so the cell keeps the type and text it had and the user can still type freely. followOdometer already relies on ShowStoreFailure answering true for a failure, so this use of it is not new.

A closed ledger is a separate case in OfferHistory. There Database() gives nullptr, no read is attempted, and the cell still becomes a combo box with no entries. I keep that, since no read has failed.

A test should let the Marks write through and refuse the gauge write, then check that the stored record equals the one before the edit and that no history entry appears. A second case should also refuse the write that restores the mark, and expect the totals to follow the file and an undo to be available. For remembered entries, a refused read should leave the cell's type alone, and a refused insert should still leave the new record in the totals.

@@ -187,6 +187,7 @@
     // failed (the user was told why) leaves the stored value shown.
     const LedgerRecord before = index >= 0 ? Records()[size_t(index)] : LedgerRecord();
     bool saved = false;
+    bool marksCleared = false; // the file holds the marks typed over, maybe not the reading yet
     if (!db) {
         MessageBox(this, tr("数据库可能已经断开,\r\n请重新连接、然后重试."), tr("提示"),
                    MB_OK | MB_ICONINFORMATION);
@@ -195,7 +196,8 @@
             // The marks first: each step leaves the row as the file holds it.
             LedgerRecord unmarked = Records()[size_t(index)];
             unmarked.marks = record.marks;
-            saved = m_records.Save(db, index, unmarked, LedgerField::Marks);
+            marksCleared = m_records.Save(db, index, unmarked, LedgerField::Marks);
+            saved = marksCleared;
         } else {
             saved = true;
         }
@@ -204,8 +206,19 @@
     }
     m_records.ResetCell(row, col);
     if (!saved) {
-        if (gaugeNowKnown)
-            m_records.RowsChanged(row); // the marks may have been written alone
+        if (marksCleared) {
+            // The mark went but the reading did not follow: the mark is put
+            // back, or the filling would pass for one with known gauges.
+            const bool restored = m_records.Save(db, index, before, LedgerField::Marks);
+            m_records.RowsChanged(row);
+            if (!restored) {
+                // The marks stay written alone (the user was told why): the
+                // totals go by what the file holds, and an undo can still
+                // bring the mark back.
+                recordEdit(before, Records()[size_t(index)], column.field, true);
+                RecordChanged(index, &before, &Records()[size_t(index)]);
+            }
+        }
         return;
     }
     if (index >= 0)
@@ -213,14 +226,16 @@
     else
         m_context.m_editHistory.Record(CRecordChange::Add(
             m_info.kind, Records().back(), AddChangeText(m_info.kind, Records().back().date)));
-    if (column.historyClass != 0)
-        RecordHistory(record.Text(column.field), col);
     m_records.RowsChanged(row);
     if (index >= 0)
         RecordChanged(index, &before, &Records()[size_t(index)]);
     else
         RecordChanged(Count() - 1, nullptr, &Records().back());
     rowsChanged();
+    // What follows the saved record may fail with a message of its own: the
+    // page behind that message already shows the record and its totals.
+    if (column.historyClass != 0)
+        RecordHistory(record.Text(column.field), col);
     if (index < 0 || column.field == LedgerField::Miles)
         followOdometer(db, record);
 
@@ -321,14 +336,17 @@
 
 void CLedgerPage::OfferHistory(int row, int col)
 {
+    // Read before the cell changes: when that fails (the user is told why) the
+    // cell stays as it is, rather than offering a list that lacks entries.
+    QStringList entries;
+    CMyDatabase* db = Database();
+    if (db && ShowStoreFailure(
+                  db->GetInputHistory(PageCar(), m_info.columns[col].historyClass, entries), this))
+        return;
+    entries.sort();
     const QString text = m_grid->GetItemText(row, col);
     if (!m_grid->SetCellType<CGridCellCombo>(row, col))
         return;
-    QStringList entries;
-    if (CMyDatabase* db = Database())
-        ShowStoreFailure(db->GetInputHistory(PageCar(), m_info.columns[col].historyClass, entries),
-                         this);
-    entries.sort();
     auto* combo = m_grid->GetCellAs<CGridCellCombo>(row, col);
     combo->SetOptions(entries);
     combo->SetStyle(CBS_DROPDOWN);
